The SPI tests check when a frame's last bit is sampled and when it ends, but they never check the direction of SCK's edges or the frame the port reports as being on the wire. A wrong clock polarity there would pass unnoticed, and so would a stale frame, although a device on the bus depends on both. Please extend the tests to cover these, along with 16-bit LSB-first frames, 8-bit frames written with high bits set, a reset in mid-frame, the broken-transfer fault, and a port with no device attached.

The format test runs through a table of modes and compares the finished frame with the values written to CR1. It checks the start, the bit time, the last sampling edge, the end, the two mode flags and the MOSI bits. That pins down when the frame ends and what it carries. It says little about SCK between the first bit and the last, and a device that decodes the bus from clock and data needs exactly that.

The gap is the direction of the edges. `spi_frame` offers `rising(k)` and `samples_on_rising_edges()`, and the format test calls neither of them. Comparing `f.cpol` and `f.cpha` with CR1 only shows that the flags were copied. If `rising` had its comparison inverted, every check around `wire_bits(f)` would still pass, while a device latching on rising edges would latch at the wrong half of each bit.

The second gap is `frame_on_wire()`, which the port offers to whoever wants to look at the bus between events. The test reads BSY at the interesting instants, but BSY is a status bit and the pointer is a separate answer. Nothing here shows that the pointer appears as soon as DR is written, holds until the last edge and is null afterwards.

For the edges I add one column to the table: whether a bit is captured as SCK rises. It is true for modes 0 and 3 and false for modes 1 and 2. I write it out by hand instead of deriving it from CPOL and CPHA in the loop, because a derived value would repeat the formula under test and could share its mistake.

A small helper, `sck_edges`, walks all `2 * f.bits` edges and keeps the times of those that go in a given direction. The test builds the expected capture times from `started`, `bit` and `second_edge`, which it already computes for itself. Comparing the two vectors covers the count, the direction and the time of every capturing edge. I prefer this to calling `sampling_edge(k)` for each bit, because that function takes no notice of direction.

Take the mode 0 row at PCLK / 2. One period of the 90 MHz clock is 8 units, so a bit lasts 16 units, and for a frame starting at time s the rising edges must fall at s + 8, s + 24 and so on up to s + 120. The present checks look at s + 120 as the last sampling edge and s + 128 as the end. With an inverted `rising` they still pass, whereas the new comparison would get s + 16 up to s + 128 and fail.

The mode 1 row at PCLK / 16 exercises the other branch. Its bit lasts 128 units and the second edge captures, so the falling edges must fall at s + 128, s + 256 and on to s + 1024. The last capture coincides with the last edge there. I also check that the first edge leaves the idle level and that the last one returns to it, which in terms of `rising` means `!f.cpol` and `f.cpol`.

The table has an LSB-first row with 8 bits and a 16-bit row with MSB first, but no row combining the two. An implementation that reversed each byte on its own would pass both. I add 0x1234 with LSBFIRST and DFF in mode 0, whose MOSI sequence is 0010110001001000. Reversing within the bytes but sending the high byte first would give 0100100000101100, so the row tells the two apart.

For the frame on the wire I put checks where the test already stops: right after DR is written, one unit before the last sampling edge, one unit before the last edge, and at the last edge itself. In the CPHA 1 rows the last sampling edge is the last edge, so the check before it covers the final unit there as well. In the two-frame test, the moment the first frame ends must show 0x22 on the wire, and once the second is done the pointer must be null. Under the mode fault nothing may appear there, and no listener may be called.

The fault hook and the reset deserve tests of their own because both concern frames that should not happen. A reset 64 units into a 128-unit frame, with a second frame waiting, should leave no frame on the wire, TXE set, and no late call to the device or the listener. The port keeps event handles for sampling and ending, so `reset()` probably cancels them, and a long wait afterwards is what would expose a leftover event. I re-enable the master before that wait, so that a frame surviving in the transmit buffer would get its chance to escape.

With `break_transfers()` the header promises that from then on no frame leaves the transmit buffer, and that the fault outlives a reset. So I let one frame start, break the port and write a second. The first should end normally, the second should stay in the buffer with TXE clear, and after a reset a third should fare the same. I leave BSY alone in the broken state, since the promise says nothing about it.

Two smaller promises complete the picture. An 8-bit frame is the low byte of what was written, so 0x12A5 must go out as 10100101, and the fixture's inverting device must give 0x5A back. I compare the wire bits and not `value`, because the comment on that field leaves open whether the high byte is kept. A port with no device attached must still receive, reading 0, and each of its listeners must hear the frame.

That last case needs a second `emu::spi`, because the fixture attaches its device in the constructor. It shares the core and the interrupt number, which is harmless since the test never looks at the interrupt line. It runs its single frame to the end before leaving scope, so no event should remain in the queue that refers to a destroyed object.

I leave out interrupt enables for RXNE and TXE and a bus clock that changes between frames. They are worth testing, but they concern the request line and the clock tree and not what a device sees on the wire. The checks already in place stay as they are, and the opening comment grows to mention the new ground. Everything new rests on the documented behaviour of the port and on the arithmetic in `spi_frame`, so no model code has to change.

@@ -3,7 +3,9 @@
 // CR1's clock polarity, phase and bit order, BSY set until its last SCK edge; the frame shifted in
 // sets RXNE on the last sampling edge, or OVR if the one before was not read (the new one is
 // lost); a DR read then an SR read clears OVR. SSM with SSI 0 on a master is a mode fault: MODF,
-// MSTR and SPE cleared, until an SR access and a CR1 write.
+// MSTR and SPE cleared, until an SR access and a CR1 write. What a device on the bus sees is
+// checked too: SCK's edges and their direction, and the frame on the wire from its first bit to
+// its last edge, which a reset takes away and a broken interface never puts there.
 #include "chip/spi.hpp"
 
 #include <string>
@@ -56,6 +58,17 @@
     std::vector<emu::spi_frame> ended;  // at each last edge
 };
 
+// The times of SCK's edges in one direction over a frame.
+std::vector<emu::instant> sck_edges(const emu::spi_frame& f, bool rising) {
+    std::vector<emu::instant> times;
+    for (unsigned k = 0; k < 2 * f.bits; ++k) {
+        if (f.rising(k) == rising) {
+            times.push_back(f.edge(k));
+        }
+    }
+    return times;
+}
+
 // The bits of a frame in the order they go out on MOSI.
 std::string wire_bits(const emu::spi_frame& f) {
     std::string bits;
@@ -72,13 +85,16 @@
         std::uint32_t format;
         std::uint16_t frame;
         unsigned bits;
-        const char* wire;  // MOSI, bit by bit
+        const char* wire;     // MOSI, bit by bit
+        bool samples_rising;  // whether a bit is captured as SCK rises
     };
     const frame_case cases[] = {
-        {"mode 0, MSB first, PCLK / 2", 0, 0, 0xA5, 8, "10100101"},
-        {"mode 1, PCLK / 16", 3, cpha, 0x3C, 8, "00111100"},
-        {"mode 2, LSB first, PCLK / 4", 1, cpol | lsbfirst, 0x01, 8, "10000000"},
-        {"mode 3, 16 bits, PCLK / 256", 7, cpol | cpha | dff, 0x1234, 16, "0001001000110100"},
+        {"mode 0, MSB first, PCLK / 2", 0, 0, 0xA5, 8, "10100101", true},
+        {"mode 1, PCLK / 16", 3, cpha, 0x3C, 8, "00111100", false},
+        {"mode 2, LSB first, PCLK / 4", 1, cpol | lsbfirst, 0x01, 8, "10000000", false},
+        {"mode 3, 16 bits, PCLK / 256", 7, cpol | cpha | dff, 0x1234, 16, "0001001000110100", true},
+        {"mode 0, 16 bits, LSB first, PCLK / 8", 2, lsbfirst | dff, 0x1234, 16, "0010110001001000",
+         true},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +111,12 @@
             started + (c.bits - 1) * bit + (second_edge ? bit : bit / 2);
         const emu::instant last_edge = started + c.bits * bit;
         EXPECT_EQ(status() & (txe | bsy), txe | bsy);  // the buffer is free at once
+        ASSERT_NE(port.frame_on_wire(), nullptr);
+        EXPECT_EQ(port.frame_on_wire()->start, started);
+        EXPECT_EQ(wire_bits(*port.frame_on_wire()), c.wire);
 
         wait_until(last_sample - 1);
+        EXPECT_NE(port.frame_on_wire(), nullptr);
         EXPECT_EQ(status() & (rxne | bsy), bsy);
         EXPECT_TRUE(sent.empty());
         wait_until(last_sample);
@@ -105,9 +125,11 @@
         if (last_sample < last_edge) {
             wait_until(last_edge - 1);
             EXPECT_TRUE(ended.empty());
+            EXPECT_NE(port.frame_on_wire(), nullptr);
         }
         wait_until(last_edge);
         EXPECT_EQ(status() & (rxne | bsy | txe), rxne | txe);
+        EXPECT_EQ(port.frame_on_wire(), nullptr);
         ASSERT_EQ(ended.size(), 1U);
         const emu::spi_frame& f = ended[0];
         EXPECT_EQ(f.start, started);
@@ -117,6 +139,14 @@
         EXPECT_EQ(f.cpol, (c.format & cpol) != 0);
         EXPECT_EQ(f.cpha, second_edge);
         EXPECT_EQ(wire_bits(f), c.wire);
+        std::vector<emu::instant> captures;
+        for (unsigned k = 0; k < c.bits; ++k) {
+            captures.push_back(started + k * bit + (second_edge ? bit : bit / 2));
+        }
+        EXPECT_EQ(sck_edges(f, c.samples_rising), captures);
+        EXPECT_EQ(f.samples_on_rising_edges(), c.samples_rising);
+        EXPECT_EQ(f.rising(0), !f.cpol);              // SCK leaves its idle level
+        EXPECT_EQ(f.rising(2 * c.bits - 1), f.cpol);  // and comes back to it
         EXPECT_EQ(read_register(port, dr), c.frame ^ (c.bits == 16 ? 0xFFFFU : 0xFFU));
         EXPECT_EQ(status() & rxne, 0U);
     }
@@ -130,12 +160,15 @@
     wait(128);
     // The second follows the first at once: BSY never drops in between.
     EXPECT_EQ(status() & (txe | bsy | rxne), txe | bsy | rxne);
+    ASSERT_NE(port.frame_on_wire(), nullptr);
+    EXPECT_EQ(port.frame_on_wire()->value, 0x22U);
     ASSERT_EQ(ended.size(), 1U);
     wait(128);
     EXPECT_EQ(status() & (bsy | ovr), ovr);
     EXPECT_EQ(sent, (std::vector<std::uint16_t>{0x11, 0x22}));
     ASSERT_EQ(ended.size(), 2U);
     EXPECT_EQ(ended[1].start, ended[0].end());
+    EXPECT_EQ(port.frame_on_wire(), nullptr);
 
     EXPECT_EQ(read_register(port, dr), 0xEEU);  // the first frame's answer, not the second's
     EXPECT_NE(status() & ovr, 0U);              // this SR read completes the clearing sequence
@@ -150,7 +183,9 @@
     EXPECT_TRUE(core.exceptions().irq_line(emu::spi::spi5_irq));
 
     write_register(port, dr, 0x55);  // no master: nothing is shifted
-    wait(1000);
+    EXPECT_EQ(port.frame_on_wire(), nullptr);
+    wait(1000);
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(sent.empty());
 
     // Cleared by an SR access (made above) and then a write to CR1.
@@ -160,4 +195,61 @@
     EXPECT_EQ(read_register(port, cr1) & (mstr | spe), mstr | spe);
 }
 
+TEST_F(Spi, AnEightBitFrameIsTheLowByteOfWhatIsWritten) {
+    write_register(port, cr1, master);
+    write_register(port, dr, 0x12A5);
+    wait(128);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(wire_bits(ended[0]), "10100101");
+    EXPECT_EQ(read_register(port, dr), 0x5AU);
+}
+
+TEST_F(Spi, AResetTakesTheFrameOffTheWireAndDropsTheOneWaiting) {
+    write_register(port, cr1, master);
+    write_register(port, dr, 0x11);
+    write_register(port, dr, 0x22);
+    wait(64);  // half of the first frame
+    port.reset();
+    EXPECT_EQ(port.frame_on_wire(), nullptr);
+    EXPECT_EQ(status() & (txe | bsy | rxne), txe);
+    write_register(port, cr1, master);
+    wait(1000);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Spi, ABrokenInterfaceEndsTheFrameOnTheWireAndStartsNoOther) {
+    write_register(port, cr1, master);
+    write_register(port, dr, 0x11);
+    port.break_transfers();
+    write_register(port, dr, 0x22);
+    wait(1000);
+    EXPECT_EQ(sent, std::vector<std::uint16_t>{0x11});
+    EXPECT_EQ(port.frame_on_wire(), nullptr);
+    EXPECT_EQ(status() & txe, 0U);  // the second still waits in the buffer
+
+    port.reset();  // the part stays broken
+    write_register(port, cr1, master);
+    write_register(port, dr, 0x33);
+    wait(1000);
+    EXPECT_EQ(status() & txe, 0U);
+    EXPECT_EQ(ended.size(), 1U);
+}
+
+TEST_F(Spi, WithNoDeviceAFrameReadsZeroAndEachListenerHearsIt) {
+    emu::spi bare{core, emu::spi::spi5_irq, [] { return pclk_hz; }};
+    bare.reset();
+    std::string first;
+    std::string second;
+    bare.on_frame([&first](const emu::spi_frame& f) { first += wire_bits(f); });
+    bare.on_frame([&second](const emu::spi_frame& f) { second += wire_bits(f); });
+    write_register(bare, cr1, master);
+    write_register(bare, dr, 0x7E);
+    wait(128);
+    EXPECT_EQ(first, "01111110");
+    EXPECT_EQ(second, "01111110");
+    EXPECT_NE(read_register(bare, sr) & rxne, 0U);
+    EXPECT_EQ(read_register(bare, dr), 0U);
+}
+
 }  // namespace
